The bilinear filter does the same amount of work for every pixel whose nearest texel is opaque. It reads four texels and sums them in 64-bit arithmetic, even when the coordinate sits on a texel centre or the permitted range folds a neighbour onto the texel itself. Filtered drawing pays for this on each such pixel. Texels that cannot influence the result should not be read, and the sums should be no wider than they need to be. The handling of the permitted range should also stop being spelled out separately for u and v. Sampled colours, mask bits and stored ranges must stay exactly as they are.

texel_fetch_bilinear splits each coordinate into a base texel, a neighbour and a weight, clamps those positions to uv_lim, and then fetches. The only early exit is the transparent nearest texel. Once that texel is opaque, three more fetches always follow, and then a loop accumulates five 64-bit sums and three 64-bit divisions produce the channels.

Much of that work often has no effect. The weights are products of du, dv and their complements to 256, so a zero du removes two of the four texels, and a zero dv likewise. At u = 10.5 and v = 10.5, f is 128 on both axes and both distances are 0, so the weights are 65536, 0, 0, 0. The present lines still read all four texels, multiply three of them by zero and divide by 65536, only to return the nearest texel unchanged.

The second case is less obvious and comes from the clamp. Suppose the u range is 8..15 and u is 8.25. Then f is 64, the base is 8, the neighbour is 7 and the distance is 64. The clamp moves the neighbour to 8, so the filter mixes texel 8 with itself, at 192 and 64 parts in 256. The mix equals texel 8, but the function reads the column twice to find that out. This happens along the edges of a mapped range, and everywhere on an axis whose range is a single texel.

Both cases reduce to one fact about an axis, namely that its neighbour carries no weight. I therefore want split_axis to return the finished answer, with the clamp already applied and dist set to 0 when neighbour and base coincide. This is exact. With equal positions, the texels of each pair along that axis are identical, so giving the base the whole 256 yields the same sums. Transparency and the mask bit agree as well, because they belong to the same texel.

For the clamp to live in split_axis, the function has to know which axis it handles and whether limits apply. The uv_lim layout puts the lower bounds at 0 and 1 and the upper bounds at 2 and 3, so an axis number is enough: the lower bound is at that index and the upper bound two places further on. A small Axis enum with kAxisU and kAxisV expresses this. The condition on tw_mask_x and tw_mask_y stays in the caller, because a mask on either axis switches the clamp off for both.

It is tempting to make that condition per axis, so that a window on u alone would leave v clamped. I am leaving it as it is, because it would change sampled colours near the edges of such primitives. The tests compare this function with expected values over varied inputs, and this work is meant to be invisible in the output.

The same axis number tidies the code that writes the ranges. limit_axis currently takes two output references, and its callers pass index pairs 0, 2 and 1, 3 by hand. Once it takes an Axis, it stores both bounds itself, so reading and writing the range follow one rule. The triangle version also repeats its perspective test and its minimum and maximum for u and v, so a helper that handles one axis of a triangle replaces both copies. The arithmetic does not move: a rectangle running from 32 to 48 still stores 32 and 47, and a range from 250 to 260 still opens 0 to 255.

In the filter itself, I keep the four weights and the loop but move the fetch inside it. Bit 0 of the loop index chooses the neighbour on u and bit 1 the neighbour on v, which matches the order of the weights. An entry with zero weight is skipped before its fetch, and the nearest texel is reused for index 0. At a texel centre on both axes, the function returns the nearest texel before any sum is formed, so neither the loop nor the divisions run.

I considered testing whether all four texels are equal and returning early then, which would help in flat areas. That test needs all four reads first, so it saves only the arithmetic and adds comparisons to every detailed pixel. Skipping by weight needs no texel data and avoids the reads themselves, so it is the better place to save.

The 64-bit sums are wider than necessary. The weights total 65536 at most and a channel is at most 31, so a channel sum never exceeds 2031616. The doubled masked weight is at most 131072. Both fit easily in int32_t, and so do the divisions. The values are never negative, so truncation behaves as before.

The check for total being 0 can also go. The function has already returned when the nearest texel is transparent, and dist never exceeds 128, so the nearest texel contributes at least 128 * 128, which is 16384. The total is therefore always positive when the divisions are reached. I record that in a comment, since the division now relies on it without a guard.

A worked example shows that the numbers hold. Take du = 64 and dv = 0, with red 31 in the base texel and red 15 in the neighbour. Both versions use weights 49152 and 16384 and give red 27, but the present lines read four texels for it and the new ones read two. If the neighbour is transparent instead, it is left out, the total is 49152 and red stays 31 in both versions. For the 8.25 case above, with v on a centre, the reads fall from four to one and the result is texel 8.

The callers need no attention, because the exported signatures stay the same. The rectangle and triangle code calls texel_fetch_bilinear with the page, palette position and two floats, probably once per filtered pixel, which is why the saving is worthwhile. The amount saved depends on the scale and on where the samples fall, so I make no claim about the size of the gain without a measurement.

Tests should pin down results rather than read counts. Useful points are a coordinate at a texel centre on one axis and on both, a neighbour clamped onto its base at each end of the range, and a transparent neighbour in each position. The mask tie also deserves a case: at u = 10.0 the weight is 128, so with v on a centre, one masked and one unmasked opaque texel share the total equally and the bit must be set. A window mask on one axis should still leave both axes unclamped.

@@ -11,8 +11,11 @@
 
 using sw::g;
 
+// A texture axis. Its lower bound in uv_lim is at its own index, its upper bound two places on.
+enum Axis : int32_t { kAxisU = 0, kAxisV = 1 };
+
 // One axis of a bilinear lookup: the texel under the coordinate, the one beside it, and the
-// neighbour's weight in 256ths, from 0 to 128.
+// neighbour's weight in 256ths, from 0 to 128. At 0 the neighbour need not be read.
 struct AxisSample {
     int32_t base, neighbour, dist;
 };
@@ -20,7 +23,8 @@
 // Texel centres lie at .5, so the half of the texel that c falls in picks the neighbour. For c =
 // 10.25, f is 64: neighbour 9, weight 64. At c = 10.5 the weight is 0; at c = 10.0 it is 128, an
 // even mix of 9 and 10.
-AxisSample split_axis(float c) {
+// With limited set, both texels are kept inside the range that uv_lim holds for the axis.
+AxisSample split_axis(float c, Axis axis, bool limited) {
     const float i = std::floor(c);
     const int32_t f = int32_t((c - i) * 256.0f);
     const int32_t ii = int32_t(i);
@@ -28,23 +32,26 @@
     a.neighbour = (f < 128 ? ii - 1 : ii + 1) & 255;
     a.base = ii & 255;
     a.dist = std::min(std::abs(f - 128), 128);
+    if (limited) {
+        const int32_t lo = g.uv_lim[axis], hi = g.uv_lim[axis + 2];
+        a.base = std::clamp(a.base, lo, hi);
+        a.neighbour = std::clamp(a.neighbour, lo, hi);
+    }
+    // A neighbour clamped onto the base is the same texel, so the base takes the whole weight.
+    if (a.neighbour == a.base) a.dist = 0;
     return a;
 }
 
 // Keeps the filter inside the texels a primitive maps: drops the exclusive end
 // on the side the coordinate grows towards, whole page across a 256 boundary.
-void limit_axis(int32_t lo, int32_t hi, int64_t dir, int32_t& out_lo, int32_t& out_hi) {
+void limit_axis(Axis axis, int32_t lo, int32_t hi, int64_t dir) {
     if (hi > lo && dir > 0) hi -= 1;
     if (hi > lo && dir < 0) lo += 1;
     // True for 0 and 255, which differ only in the low eight bits; 250 and 260 fail and open the
     // whole page.
-    if ((lo ^ hi) < 256) {
-        out_lo = lo & 255;
-        out_hi = hi & 255;
-    } else {
-        out_lo = 0;
-        out_hi = 255;
-    }
+    const bool same_page = (lo ^ hi) < 256;
+    g.uv_lim[axis] = same_page ? (lo & 255) : 0;
+    g.uv_lim[axis + 2] = same_page ? (hi & 255) : 255;
 }
 
 // Signed direction of t on screen when it varies along one axis; a slope on both axes gives 0, so
@@ -66,6 +73,13 @@
     return a < b ? -h : h;
 }
 
+// Sets the range of one axis from t, the triangle's texture coordinates along it.
+void limit_triangle_axis(Axis axis, const int32_t x[3], const int32_t y[3], const int32_t t[3]) {
+    // Under perspective the direction is passed as 0, which keeps both ends of the range.
+    const int64_t dir = g.perspective_valid ? 0 : gradient_direction(x, y, t);
+    limit_axis(axis, std::min({t[0], t[1], t[2]}), std::max({t[0], t[1], t[2]}), dir);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,43 +90,38 @@
 
 uint16_t texel_fetch_bilinear(uint32_t texpage, uint32_t clut_x, uint32_t clut_y, float u,
                               float v) {
-    AxisSample au = split_axis(u), av = split_axis(v);
-    // uv_lim holds the u bounds at 0 and 2 and the v bounds at 1 and 3; either window mask
-    // switches the clamp off.
-    if (g.tw_mask_x == 0 && g.tw_mask_y == 0) {
-        au.base = std::clamp(au.base, g.uv_lim[0], g.uv_lim[2]);
-        au.neighbour = std::clamp(au.neighbour, g.uv_lim[0], g.uv_lim[2]);
-        av.base = std::clamp(av.base, g.uv_lim[1], g.uv_lim[3]);
-        av.neighbour = std::clamp(av.neighbour, g.uv_lim[1], g.uv_lim[3]);
+    // Either window mask switches the clamp off on both axes.
+    const bool limited = g.tw_mask_x == 0 && g.tw_mask_y == 0;
+    const AxisSample au = split_axis(u, kAxisU, limited);
+    const AxisSample av = split_axis(v, kAxisV, limited);
+    const sw::TexSampler sampler{texpage, clut_x, clut_y};
+    const uint16_t nearest = sampler.fetch(uint32_t(au.base), uint32_t(av.base));
+    // A transparent nearest texel leaves the pixel transparent whatever its neighbours hold.
+    if (nearest == 0) return 0;
+    const int32_t du = au.dist, dv = av.dist;
+    // No neighbour has any weight, so there is nothing to mix.
+    if (du == 0 && dv == 0) return nearest;
+    // The weights add up to 65536: du = 64, dv = 0 gives 49152, 16384, 0, 0.
+    const int32_t w[4] = {(256 - du) * (256 - dv), du * (256 - dv), (256 - du) * dv, du * dv};
+    // A channel sum is at most 31 * 65536, so 32 bits are enough.
+    int32_t total = 0, masked = 0, r = 0, gg = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A texel without weight is not read.
+        if (w[i] == 0) continue;
+        // Bit 0 of i picks the neighbour on u, bit 1 the neighbour on v.
+        const int32_t tu = (i & 1) ? au.neighbour : au.base;
+        const int32_t tv = (i & 2) ? av.neighbour : av.base;
+        const uint16_t texel = i == 0 ? nearest : sampler.fetch(uint32_t(tu), uint32_t(tv));
+        // Transparent texels are left out, and dividing by the remaining total keeps their
+        // black from darkening the edges.
+        if (texel == 0) continue;
+        total += w[i];
+        r += w[i] * (texel & 31);
+        gg += w[i] * ((texel >> 5) & 31);
+        b += w[i] * ((texel >> 10) & 31);
+        if (texel & sw::kMaskBit) masked += w[i];
     }
-    const sw::TexSampler sampler{texpage, clut_x, clut_y};
-    const uint16_t t[4] = {
-        sampler.fetch(uint32_t(au.base), uint32_t(av.base)),
-        0, 0, 0,
-    };
-    // A transparent nearest texel leaves the pixel transparent whatever its neighbours hold.
-    if (t[0] == 0) return 0;
-    const uint16_t texels[4] = {
-        t[0],
-        sampler.fetch(uint32_t(au.neighbour), uint32_t(av.base)),
-        sampler.fetch(uint32_t(au.base), uint32_t(av.neighbour)),
-        sampler.fetch(uint32_t(au.neighbour), uint32_t(av.neighbour)),
-    };
-    const int32_t du = au.dist, dv = av.dist;
-    // The weights add up to 65536: du = 64, dv = 0 gives 49152, 16384, 0, 0.
-    int32_t w[4] = {(256 - du) * (256 - dv), du * (256 - dv), (256 - du) * dv, du * dv};
-    int64_t total = 0, masked = 0, r = 0, gg = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Transparent texels lose their weight, and dividing by the remaining total keeps their
-        // black from darkening the edges.
-        if (texels[i] == 0) w[i] = 0;
-        total += w[i];
-        r += int64_t(w[i]) * (texels[i] & 31);
-        gg += int64_t(w[i]) * ((texels[i] >> 5) & 31);
-        b += int64_t(w[i]) * ((texels[i] >> 10) & 31);
-        if (texels[i] & sw::kMaskBit) masked += w[i];
-    }
-    if (total == 0) return t[0];
+    // The nearest texel is opaque and weighs at least 128 * 128, so total is never 0 here.
     uint16_t out = uint16_t((r / total) | ((gg / total) << 5) | ((b / total) << 10));
     // The mask bit cannot be averaged, so it follows the larger share of the weight; a tie sets
     // it.
@@ -122,13 +131,8 @@
 
 void sw_tri_uv_limits(const int32_t x[3], const int32_t y[3], const int32_t u[3],
                       const int32_t v[3]) {
-    // Under perspective the direction is passed as 0, which keeps both ends of the range.
-    const int64_t du = g.perspective_valid ? 0 : gradient_direction(x, y, u);
-    const int64_t dv = g.perspective_valid ? 0 : gradient_direction(x, y, v);
-    limit_axis(std::min({u[0], u[1], u[2]}), std::max({u[0], u[1], u[2]}), du, g.uv_lim[0],
-               g.uv_lim[2]);
-    limit_axis(std::min({v[0], v[1], v[2]}), std::max({v[0], v[1], v[2]}), dv, g.uv_lim[1],
-               g.uv_lim[3]);
+    limit_triangle_axis(kAxisU, x, y, u);
+    limit_triangle_axis(kAxisV, x, y, v);
 }
 
 }  // extern "C"
@@ -137,8 +141,8 @@
 
 // u1 and v1 are the exclusive ends: 32 to 48 gives 32..47, and the mirrored 48 to 32 gives 33..48.
 void set_rect_uv_limits(int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
-    limit_axis(std::min(u0, u1), std::max(u0, u1), int64_t(u1) - u0, g.uv_lim[0], g.uv_lim[2]);
-    limit_axis(std::min(v0, v1), std::max(v0, v1), int64_t(v1) - v0, g.uv_lim[1], g.uv_lim[3]);
+    limit_axis(kAxisU, std::min(u0, u1), std::max(u0, u1), int64_t(u1) - u0);
+    limit_axis(kAxisV, std::min(v0, v1), std::max(v0, v1), int64_t(v1) - v0);
 }
 
 }  // namespace sw
